Once the dialog double has filled its 64 call records, each further call still clears and fills a full spare record that no test can read. Long runs of progress calls should cost less per call. What tests can observe, including the last context and copied texts, must stay the same.

In `record`, the first 64 calls land in `gState.calls`, and each later call falls back to the function-local static `overflow`. That fallback gets the same treatment as a real record: a `memset` of the whole `TarvelDoubleCall`, a `memcpy` of the context and a copy of the caption. The context alone is 2244 bytes. A test works with `gState`, and `overflow` is not part of it, so this work is wasted. A provider that reports progress in a loop probably passes 64 calls quickly and then pays this cost on each call. `copyText` adds to it, because it zeroes the whole room first and then writes the text over part of what it has just zeroed.

I return `overflow` as soon as `callCount` has reached 64, before anything is cleared or copied. The callers still need a valid reference for their arguments, so I keep the spare record instead of returning a pointer that each caller would have to check. The assignment to `gState.lastContext` has to move ahead of that return, because tests use it to check that the provider wiped its context, and that must also work after call 64. I considered replacing the `memset` of real records with field-by-field clearing, but a field added later could then keep stale data when a test resets `callCount`. At most 64 records are filled between resets, so I leave that clearing alone.

With `callCount` at 10, a call clears and fills `calls[10]` and moves the count to 11, both today and afterwards. With `callCount` at 64, the present lines write the whole of `overflow`, while the new ones only set `lastContext` and return. For `copyText` with room 256 and "abc", the present lines write 256 zeros and then 3 characters. The new ones write 3 characters and then 253 zeros, so the buffer ends up identical. With room 4, "abcdef" still becomes "abc", and a null `from` gives length 0 and a fully zeroed buffer.

`copyText` still writes all of its room, so `newPassword` needs the same size as before. The comment in `ChangeKeyPassword` justifies that size by saying the buffer is cleared, so I reword it. A test should make more than 64 calls with a different context on the last one, then check that `callCount` is 64, that `calls[63]` still describes call 64 and that `lastContext` points to the newest context. It should also check that a short text copied over a longer one leaves only zeros after its end.

@@ -29,14 +29,15 @@
     return a;
 }
 
-// Clears all room bytes, then copies at most room-1 of them, so the result is always terminated. A
+// Copies at most room-1 bytes and zeroes the rest of room, so the result is always terminated. A
 // null from gives an empty string; with room 4, "abcdef" becomes "abc". room must be at least 1.
 void copyText(char* to, std::size_t room, const char* from)
 {
-    std::memset(to, 0, room);
+    const std::size_t length = from != nullptr ? strnlen(from, room - 1) : 0;
     if (from != nullptr) {
-        std::memcpy(to, from, strnlen(from, room - 1));
-    }
+        std::memcpy(to, from, length);
+    }
+    std::memset(to + length, 0, room - length);
 }
 
 // Takes the next of the 64 call records, zeroes it and fills in the slot, a byte copy of the
@@ -44,9 +45,15 @@
 TarvelDoubleCall& record(int32_t slot, TarvelContext* ctx, const char* caption, uintptr_t owner)
 {
     static TarvelDoubleCall overflow;
-    // After 64 calls, callCount stays at 64 and every further call overwrites the single static
-    // overflow record.
-    TarvelDoubleCall& call = gState.callCount < 64 ? gState.calls[gState.callCount++] : overflow;
+    // Only the pointer is kept here, so the test sees whatever the provider later writes at that
+    // address.
+    gState.lastContext = ctx;
+    // After 64 calls, callCount stays at 64. No test can read the overflow record, so it is handed
+    // out unfilled, just to take the caller's arguments.
+    if (gState.callCount >= 64) {
+        return overflow;
+    }
+    TarvelDoubleCall& call = gState.calls[gState.callCount++];
     std::memset(&call, 0, sizeof call);
     call.slot = slot;
     if (ctx != nullptr) {
@@ -54,9 +61,6 @@
         // zeroed.
         std::memcpy(&call.context, ctx, sizeof call.context);
     }
-    // Only the pointer is kept here, so the test sees whatever the provider later writes at that
-    // address.
-    gState.lastContext = ctx;
     copyText(call.caption, sizeof call.caption, caption);
     call.owner = owner;
     return call;
@@ -219,7 +223,7 @@
 {
     const int32_t r = keyDialog(TARVEL_SLOT_ChangeKeyPassword, ctx, result, initial, single, caption, owner);
     // The new password is written only on a result of 1. newPassword must hold
-    // TARVEL_PASSWORD_SIZE bytes, because copyText clears the whole buffer.
+    // TARVEL_PASSWORD_SIZE bytes, because copyText writes the whole buffer.
     if (r == 1 && newPassword != nullptr) {
         copyText(newPassword, TARVEL_PASSWORD_SIZE, gPendingNewPassword.c_str());
     }
